The export check tests try the running-browser rule on only three of the nine conversions they cover, and only with the process names "opera" and "FIREFOX.EXE". A conversion tied to the wrong browser, or a missed executable name, could slip through and let an export write into a file its browser holds open. The tests should cover all nine conversions for a missing source and for a running browser, including common executable names and near misses. They should also confirm that destination file problems are reported before a running browser, without consulting the process table.

OnlyTheDestinationBrowserMustBeClosed makes five checks with two process tables. With "bash" and "opera" listed, FirefoxToOpera must fail with OperaRunning and OperaToFirefox must pass. With "FIREFOX.EXE" listed, OperaToFirefox must fail with FirefoxRunning, while FirefoxToOpera and OperaToMenu must pass. That is three conversions out of the nine that EveryConversionPassesWhenAllIsInPlace loops over.

The gap is easy to see from the other side. IEToFirefox and IEToOpera also write into a browser's own file, yet the browser test never runs them. If ValidateExport left out a conversion from Favorites, these five checks could still pass. A user would then write a bookmark file while the browser that owns it is open, and the browser may well overwrite the result when it closes.

The names are thin too. IsProcessRunning documents that "firefox.exe" also matches "firefox", "firefox-esr" and "firefox-bin", that case does not count, and that "myfirefox" or "firefox.exe.bak" never match. The present test uses one spelling per browser and no near miss. The function may well have tests of its own, but these checks depend on the right executable name being handed to it, and that is worth pinning at this level.

The third weakness is order. ValidateExport promises the source first, then the destination, then the browser, and returns the first failure. The test on menu pages and bookmark files ends with check(toOpera) succeeding on an IEToOpera job, so no matching browser can be listed at that point. Its destination failures therefore probably arise with nothing competing, which says little about whether they come before the browser. The backup case has the same limit, since turning backup off makes the job pass at once.

I want one table that states, for each conversion, what its two ends imply. A ConversionCase holds the mode, the check that fails when the source is gone, and the check that fails while the destination's browser runs. The last is a std::optional, because a Favorites folder or a menu page belongs to no browser. Nine rows are short enough to verify by eye, and each test can then loop over kConversionCases instead of picking modes by hand.

The code suggests a shortcut: export_mode.h already has kConversions and predicates such as DestIsOpera, so the expectations could be derived from them. I decide against it. The checks probably consult those same definitions, so a wrong entry there would bend the expectation and the result together and the test would stay green. Writing the expected outcomes out costs a few lines and keeps the test independent.

kConversions also holds conversions to and from the Chromium form, and I leave those out. The present loop lists 2 and 4 to 11, and the new table names the same nine modes. The Chromium form has a failure of its own, ChromiumRunning, whose message I would have to guess. Extending the table later takes one row per conversion, once those expectations are settled.

In EveryConversionPassesWhenAllIsInPlace the loop can also say when the process table is read. CountingProcessTable exposes reads, so I reset it for each conversion, run the source-only check and expect 0. After the full check I expect reads to be above zero exactly when browserCheck is set. I do not demand a precise count, because how often the table is asked during one lookup is an implementation matter, while whether it is asked is a documented promise.

For the source I add a test in which everything is wrong at once: the Favorites folder, the source file, the destination file and the menu page are all missing, and both browsers run. Take FirefoxToIE, whose source is a file and whose destination is the Favorites folder. With IELocation at "NoFavorites" and SourceFileLocation at "gone.html", the answer has to be SourceFileMissing, not a complaint about the folder. For IEToFirefox the same broken job must give SourceFolderMissing. Both the source-only and the full check are tried, and reads must still be 0 at the end.

I compare only the check value there, not the title. The expectation I can ground for every source is which check fails, and the wording for each source file type is a separate matter. The ASSERT_FALSE before it matters: a default CheckFailure carries SourceFileMissing, so reading failure() from a successful result would look right by accident for every file source.

The destination tests can gain the ordering without repeating their cases. In the menu and bookmark file test I list both browsers before the first job is built, so each destination failure must be reported although a browser is open. Before the final case I expect reads to be 0. The job writing "new.adr" into an existing folder then has nothing wrong except the browser, so it must fail with OperaRunning, and after the table is emptied it must pass as it does today. The old success check is kept, with a sharper step in front of it.

The backup case follows the same pattern inside its loop. The check for BackupNotAFile stays as it is, and then I list "firefox" and expect the same failure again, naming the same backup path, with reads still 0. With backup switched off the job must report FirefoxRunning, and with the table emptied it must succeed. Emptying the table there matters for what follows, because the loop goes on to the next path and no later step should inherit an open browser.

The browser test then becomes a loop over conversions and names: three spellings for one browser and five for the other, each listed next to "bash". Nine conversions times eight names give 72 checks. With "firefox-esr", IEToFirefox must fail with FirefoxRunning, a combination the present lines never try, while IEToOpera must pass. With "FIREFOX.EXE", OperaToFirefox fails and OperaToMenu passes, exactly as now. Overall, two conversions times five names give ten FirefoxRunning results, two times three give six OperaRunning results, and the other 56 pass.

After the names, each conversion is checked once more with "myopera", "opera.exe.bak", "myfirefox" and "firefox.exe.bak" listed together, and it must pass. This guards against a later switch to prefix or substring matching, which would block exports because of an unrelated program. Every loop puts the mode in its trace or failure message, and the name as well where names vary, so a failing combination can be identified directly. Only the tests change, and all expectations rest on behaviour the headers already promise.

@@ -5,10 +5,35 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvalink {
 namespace {
+
+// What the two ends of a conversion imply, spelled out here rather than asked of the program's
+// own table of conversions.
+struct ConversionCase
+{
+    ExportMode mode;
+    // The check that fails when the source is gone.
+    ExportCheck sourceCheck;
+    // The check that fails while the destination's browser runs; unset when it has none.
+    std::optional<ExportCheck> browserCheck;
+};
+
+constexpr ConversionCase kConversionCases[] = {
+    {ExportMode::IEToFirefox, ExportCheck::SourceFolderMissing, ExportCheck::FirefoxRunning},
+    {ExportMode::FirefoxToIE, ExportCheck::SourceFileMissing, std::nullopt},
+    {ExportMode::IEToMenu, ExportCheck::SourceFolderMissing, std::nullopt},
+    {ExportMode::FirefoxToMenu, ExportCheck::SourceFileMissing, std::nullopt},
+    {ExportMode::IEToOpera, ExportCheck::SourceFolderMissing, ExportCheck::OperaRunning},
+    {ExportMode::FirefoxToOpera, ExportCheck::SourceFileMissing, ExportCheck::OperaRunning},
+    {ExportMode::OperaToIE, ExportCheck::SourceFileMissing, std::nullopt},
+    {ExportMode::OperaToFirefox, ExportCheck::SourceFileMissing, ExportCheck::FirefoxRunning},
+    {ExportMode::OperaToMenu, ExportCheck::SourceFileMissing, std::nullopt},
+};
 
 QString u8(const char* text)
 {
@@ -94,11 +119,36 @@
 
 TEST_F(ExportChecksTest, EveryConversionPassesWhenAllIsInPlace)
 {
-    // Each listed mode value must pass both the full check and the source-only check.
-    for (int mode : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        EXPECT_TRUE(check(job(ExportMode(mode))).ok()) << mode;
-        EXPECT_TRUE(check(job(ExportMode(mode)), true).ok()) << mode;
-    }
+    // Each listed conversion must pass both the source-only check and the full check.
+    for (const ConversionCase& conversion : kConversionCases) {
+        SCOPED_TRACE(int(conversion.mode));
+        processes.reads = 0;
+        EXPECT_TRUE(check(job(conversion.mode), true).ok());
+        EXPECT_EQ(processes.reads, 0);
+        EXPECT_TRUE(check(job(conversion.mode)).ok());
+        // The process table is read only where the destination has a browser to look for.
+        EXPECT_EQ(processes.reads > 0, conversion.browserCheck.has_value());
+    }
+}
+
+TEST_F(ExportChecksTest, EveryConversionReportsItsMissingSourceFirst)
+{
+    processes = CountingProcessTable({u8("opera"), u8("firefox")});
+    for (const ConversionCase& conversion : kConversionCases) {
+        SCOPED_TRACE(int(conversion.mode));
+        // Nothing the job names exists, whichever end of the conversion it is.
+        Job broken = job(conversion.mode);
+        broken.IELocation = tree.path(u8("NoFavorites"));
+        broken.SourceFileLocation = tree.path(u8("gone.html"));
+        broken.DestinationFileLocation = tree.path(u8("missing/bookmarks.adr"));
+        broken.MenuFileLocation = tree.path(u8("missing/menu.html"));
+        for (bool sourceOnly : {true, false}) {
+            const auto result = check(broken, sourceOnly);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure().check, conversion.sourceCheck);
+        }
+    }
+    EXPECT_EQ(processes.reads, 0);
 }
 
 TEST_F(ExportChecksTest, SourceIsCheckedFirstAndSourceOnlyStopsThere)
@@ -169,6 +219,8 @@
 
 TEST_F(ExportChecksTest, MenuPageAndBookmarkFileDestinationsInCheckOrder)
 {
+    // Both browsers run during all the failures below, and must not hide any of them.
+    processes = CountingProcessTable({u8("opera"), u8("firefox")});
     Job toMenu = job(ExportMode::OperaToMenu);
     // A menu file whose folder is missing fails before any read-only test; the message's first
     // line is that path.
@@ -192,8 +244,12 @@
     // file.
     expectFailure(check(toOpera), ExportCheck::DestinationPathInvalid, "Warning",
                   WindowFix::FocusFileCombo, toOpera.DestinationFileLocation);
-    // A new file in an existing folder is fine when not merging.
+    EXPECT_EQ(processes.reads, 0);
+    // A new file in an existing folder is fine when not merging: only the open browser is left to
+    // report, and nothing once it is closed.
     toOpera.DestinationFileLocation = tree.path(u8("new.adr"));
+    expectFailure(check(toOpera), ExportCheck::OperaRunning, "Opera is running");
+    processes = CountingProcessTable(QStringList());
     EXPECT_TRUE(check(toOpera).ok());
 }
 
@@ -231,8 +287,15 @@
         toFirefox.DestinationFileLocation = bookmarks;
         expectFailure(check(toFirefox), ExportCheck::BackupNotAFile, "Warning", WindowFix::None,
                       backup);
-        // Turning backup off makes the same job pass, so only the backup target was at fault.
+        // An open destination browser does not hide the backup target.
+        processes = CountingProcessTable({u8("bash"), u8("firefox")});
+        expectFailure(check(toFirefox), ExportCheck::BackupNotAFile, "Warning", WindowFix::None,
+                      backup);
+        EXPECT_EQ(processes.reads, 0);
+        // Turning backup off leaves only the browser; closing that makes the same job pass.
         inputs.backup = false;
+        expectFailure(check(toFirefox), ExportCheck::FirefoxRunning, "Firefox is running");
+        processes = CountingProcessTable(QStringList());
         EXPECT_TRUE(check(toFirefox).ok());
         inputs.backup = true;
         QFile::remove(backup);
@@ -246,19 +309,30 @@
 
 TEST_F(ExportChecksTest, OnlyTheDestinationBrowserMustBeClosed)
 {
-    // Unrelated programs such as bash are ignored; only the destination browser matters.
-    processes = CountingProcessTable({u8("bash"), u8("opera")});
-    expectFailure(check(job(ExportMode::FirefoxToOpera)), ExportCheck::OperaRunning,
-                  "Opera is running");
-    EXPECT_TRUE(check(job(ExportMode::OperaToFirefox)).ok());
-
-    // An upper-case name with an .EXE ending still counts as Firefox running.
-    processes = CountingProcessTable({u8("FIREFOX.EXE")});
-    expectFailure(check(job(ExportMode::OperaToFirefox)), ExportCheck::FirefoxRunning,
-                  "Firefox is running");
-    EXPECT_TRUE(check(job(ExportMode::FirefoxToOpera)).ok());
-    // A menu page destination requires no browser to be closed.
-    EXPECT_TRUE(check(job(ExportMode::OperaToMenu)).ok());
+    // The names each browser's program runs under; letter case does not count.
+    const QStringList opera{u8("opera"), u8("opera.exe"), u8("OPERA.EXE")};
+    const QStringList firefox{u8("firefox"), u8("firefox-esr"), u8("firefox-bin"),
+                              u8("firefox.exe"), u8("FIREFOX.EXE")};
+    for (const ConversionCase& conversion : kConversionCases) {
+        for (const QString& name : opera + firefox) {
+            SCOPED_TRACE(name.toStdString() + " in mode " + std::to_string(int(conversion.mode)));
+            // Unrelated programs such as bash are ignored; only the destination browser matters.
+            processes = CountingProcessTable({u8("bash"), name});
+            const bool isOpera = opera.contains(name);
+            const ExportCheck running =
+                isOpera ? ExportCheck::OperaRunning : ExportCheck::FirefoxRunning;
+            const auto result = check(job(conversion.mode));
+            if (conversion.browserCheck == running) {
+                expectFailure(result, running, isOpera ? "Opera is running" : "Firefox is running");
+            } else {
+                EXPECT_TRUE(result.ok());
+            }
+        }
+        // Names are compared whole, so programs that merely contain one do not count.
+        processes = CountingProcessTable(
+            {u8("myopera"), u8("opera.exe.bak"), u8("myfirefox"), u8("firefox.exe.bak")});
+        EXPECT_TRUE(check(job(conversion.mode)).ok()) << int(conversion.mode);
+    }
 }
 
 TEST_F(ExportChecksTest, ReadOnlyMeansTheOwnerMayNotWrite)
